Two CatalogModel tests can pass although a stored line is wrong. Text added past line 700 could overwrite an earlier line, and a SetLine copy could spoil its text midway, without any failure. Both mistakes should fail the tests, because catalog lines must keep their text.

The capacity test adds the same text "x" 705 times and then reads line 700. That proves the line is filled, but not which call filled it. Suppose AddLine wrote texts past the limit over line 700 instead of dropping them. The count would still be 705, line 700 would still read "x" and line 701 would still be empty, so every check would pass. The same holds for the AddEntryLine call that follows, since line 700 is not read again after it.

Giving each line its own number as text removes that ambiguity. With the overwriting fault, line 700 would read "705" where "700" is expected. I compare all the lines from 1 to MaxCatalogLines, because that also catches a line stored at the wrong index. After the extra AddEntryLine I read line 700 once more, so an entry line written over the last line shows as well. Line 701 and line 0 must still read as empty.

The SetLine test has a similar blind spot. Its loop sets line 3 alternately from line 2 and from line 3 itself, but compares the result once, after 2000 steps. The buffer probably moves at only a few of those steps. If the self-copy at step 1001 spoiled the text, step 1002 would copy "second" from line 2 again and the final check would pass. Comparing line 3 after each step reports the fault where it happens, and the step number in the message locates it. The last step makes the same comparison as the check after the loop, so that one becomes redundant.

Making the copied text longer would probably move the buffer more often, but the next copy from line 2 would still hide the damage. I also read lines 1 and 2 after the loop, because copying into line 3 must leave the 37 blanks and "second" alone. The header promises that lines past 700 are dropped and that SetLine replaces one line, so these expectations follow from its contract.

@@ -138,13 +138,16 @@
     CatalogModel model;
     model.CreateCatalogLines();
     int count = 0;
-    for (int i = 0; i < 705; ++i) model.AddLine("x", count);
+    // Each line holds its own number, so a text past 700 that overwrote an earlier line, or a line
+    // stored in the wrong place, would show.
+    for (int i = 1; i <= 705; ++i) model.AddLine(std::to_string(i), count);
     EXPECT_EQ(705, count);
-    EXPECT_EQ("x", model.Line(700));
+    for (int i = 1; i <= MaxCatalogLines; ++i) ASSERT_EQ(std::to_string(i), model.Line(i));
     EXPECT_EQ("", model.Line(701));
     EXPECT_EQ("", model.Line(0));
     model.AddEntryLine("A", 1, 0, 0, count);
     EXPECT_EQ(706, count);
+    EXPECT_EQ("700", model.Line(700));
     EXPECT_EQ("", model.Line(701));
     // Creating again empties the lines already there; after Release, reading a line still gives an
     // empty text.
@@ -201,10 +204,15 @@
     model.SetLine(1, std::string(37, ' '));
     EXPECT_EQ(std::string(37, ' '), model.Line(1));
     EXPECT_EQ("second", model.Line(2));
-    // A line set from another line of the catalog, many times over, so the
-    // buffer moves while its own text is being copied.
-    for (int i = 0; i < 2000; ++i) model.SetLine(3, model.Line(i % 2 == 0 ? 2 : 3));
-    EXPECT_EQ("second", model.Line(3));
+    // A line set from another line of the catalog or from itself, many times over, so the buffer
+    // moves while its own text is being copied. Every step is checked, because the next copy from
+    // line 2 would repair a line 3 that had been spoiled.
+    for (int i = 0; i < 2000; ++i) {
+        model.SetLine(3, model.Line(i % 2 == 0 ? 2 : 3));
+        ASSERT_EQ("second", model.Line(3)) << i;
+    }
+    EXPECT_EQ(std::string(37, ' '), model.Line(1));
+    EXPECT_EQ("second", model.Line(2));
     model.SetLine(701, "x");
     EXPECT_EQ("", model.Line(701));
 }
